The printer behind AstText hands out local names (v0, v1, ...) while it builds its text, yet it builds that text from returned strings that are joined afterwards. The numbering is therefore right only as long as the joins are written in a careful order, which two comments have to explain. One innocent-looking tidy-up could swap names depending on the compiler. Rework the printer so that the order in which locals are numbered is simply the order in which the text is written. The text that AstText returns must stay exactly the same, because tests compare it literally.

The printer has two jobs that depend on each other. It produces text, and it gives each local variable a name the first time that local is met. The opening comment says that the order of the printing calls decides the numbering and has to follow the order of the output. Today nothing in the structure of the code enforces this. It holds because each function happens to be written carefully.

The cause is that Block, Statement, Opening, Closing and Expression all return a std::string. A returned string can be joined in any place, so the moment a local is named and the position where its name ends up are two separate things. Naming is a side effect of Expression, while the position depends on the operator+ chain around the call. Two calls to Expression in one such chain would be evaluated in an order that C++ leaves open.

Statement shows the strain. It carries a comment that each part needs its own statement, and the assignment branch explains again why Destination and Source may not share one expression. That branch puts the first half into a local string and returns the second half joined to it. Someone who folds those two lines into one gets code that looks equivalent and compiles cleanly, but may print "v1 = v0" where "v0 = v1" is expected.

The way out is to give the Printer a single output string, text_, and let the printing functions append to it and return nothing. Writing " = " between two calls then needs three statements, because a void call cannot be an operand of +. The order of those statements is the order of the output, and it is also the order of the naming. The unsafe form can no longer be written by accident.

I consider keeping the returned strings and only extending the comments, but that leaves the rule to the attention of the next reader. Another option is a separate pass that names all locals before printing. It would have to repeat the traversal, including the detail that a do-while condition comes after its body, so there would be two orders to keep in step instead of one. Appending needs neither.

I also think about passing a std::string reference through the functions. It would work, but every signature would grow a parameter that always refers to the same object. The Printer already holds names_ as state for one run, and the text has the same lifetime, so a member beside names_ is the natural place. AstText constructs a new Printer for each call, so both start out empty each time.

The entry point has to change a little. Block is public today and returns the text, but the recursive Block should return nothing. So I add a public Print that runs Block on the main block at depth 0 and returns text_, and Block becomes private. Print is meant to be called once per Printer, since a second call would append to the first text. AstText makes one call on a temporary, so this does not arise.

In Statement all four kinds of node begin with the indent and end with a newline. With appending, both can stand once, around an if and else-if chain, instead of being repeated in each return. A nested block needs two extra pieces: the newline after its opening line, and a second indent before its closing line. The order of the tests stays block, assignment, comment and then anything else, so a node is still classified as it is now.

Take a main block that holds one assignment between two locals not met before. Under the present lines, indent is empty at depth 0, the local string becomes "v0 = ", and the return adds "v1" and a newline. Under the new lines, text_ grows to "v0", then "v0 = ", then "v0 = v1", and finally gets its newline. The result is "v0 = v1\n" in both cases, but now no intermediate string has to be held to obtain it.

The do-while is the case where the order matters most. Take a loop whose body assigns the constant 1 to a new local and whose condition is that same local. Today Opening gives "do {", Block gives "  v0 = 1\n", and Closing gives "} while (v0);". With appending, Closing writes "}" first and then, for DoWhile, " while (", the condition and ");". Both ways give "do {\n  v0 = 1\n} while (v0);\n", because the condition is still reached after the body.

Expression has a few outcomes that must survive as they are. A null node prints "null", which also covers a block without a condition. An operand prints through Operand, an operation prints its name with its sources in parentheses, and any other node prints "?". I turn the early returns into one chain with the same tests in the same order. The separator logic in the loop stays, so an operation without sources still prints an empty pair of parentheses.

I leave Operand returning a string. It describes a single operand, so it has no inner order that could go wrong, and Expression appends its result at once. It also knows nothing of text_, so the statement that appends its result cannot interfere with itself. Turning it into an appending function would add branches without removing any risk.

There is a small side benefit. At present the text of a nested block is built in its own string and then copied into the string of the enclosing block, once for each level of nesting. With one string each piece is appended once, and only Print makes a final copy. For test trees this hardly matters, so I would not make the change for that reason alone, but it does no harm. The recursion itself is as deep as before.

The tests that already call AstText are the right check, since they compare whole strings. One of them expects "Store(1)\nStore(2)\nStore(3)\nStore(4)\n" for a block of four operations, which covers the name, the parentheses and the newline of plain statements. Beyond that, the cases worth pinning are the two traced here: an assignment between two new locals, and a do-while whose condition reads a local from its body. The opening comment also has to change, because it describes the ordering as something the author must maintain.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of structured statements into text by walking it depth first: Block prints each
  * child through Statement, which goes back to Block for a nested block and to Expression for
- * operands and operations. Locals get their names while the text is being built, so the order of
- * the printing calls decides the numbering and has to follow the order of the output. The names
- * belong to one Printer, and AstText makes a new one for each call, so numbering restarts at v0.
+ * operands and operations. Each of them appends to the one text of the Printer, and a local gets
+ * its name just before it is appended, so the numbering follows the order of the output. Text and
+ * names belong to one Printer, and AstText makes a new one for each call, so numbering restarts
+ * at v0.
  */
 #include "tests/translator/support/ast_text.h"
 
@@ -28,74 +29,92 @@
 class Printer
 {
   public:
-    std::string Block(AstBlock *block, int depth)
+    // To be called once: the text and the names of a Printer are those of one tree.
+    std::string Print(AstBlock *mainBlock)
     {
-        std::string text;
-        for (IAstNode *node : *block)
-            text += Statement(node, depth);
-        return text;
+        Block(mainBlock, 0);
+        return text_;
     }
 
   private:
-    std::string Statement(IAstNode *node, int depth)
+    void Block(AstBlock *block, int depth)
+    {
+        for (IAstNode *node : *block)
+            Statement(node, depth);
+    }
+
+    void Statement(IAstNode *node, int depth)
     {
         const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-        // Each part in its own statement: locals are named in the order they are printed.
+        text_ += indent;
         if (AstBlock *block = node->AsBlock()) {
-            std::string text = indent + Opening(block) + "\n";
-            text += Block(block, depth + 1);
-            return text + indent + Closing(block) + "\n";
+            Opening(block);
+            text_ += "\n";
+            Block(block, depth + 1);
+            text_ += indent;
+            Closing(block);
+        } else if (AstAssignment *assignment = node->AsAssignment()) {
+            // The destination is named before the source, so a first assignment between two new
+            // locals prints as "v0 = v1".
+            Expression(assignment->Destination());
+            text_ += " = ";
+            Expression(assignment->Source());
+        } else if (AstComment *comment = node->AsComment()) {
+            text_ += "// " + comment->Comment();
+        } else {
+            Expression(node);
         }
-        if (AstAssignment *assignment = node->AsAssignment()) {
-            // The destination is named before the source, so a first assignment between two new
-            // locals prints as "v0 = v1". With both calls in one expression, C++ would not fix
-            // which runs first.
-            std::string text = indent + Expression(assignment->Destination()) + " = ";
-            return text + Expression(assignment->Source()) + "\n";
-        }
-        if (AstComment *comment = node->AsComment())
-            return indent + "// " + comment->Comment() + "\n";
-        return indent + Expression(node) + "\n";
+        text_ += "\n";
     }
 
-    std::string Opening(AstBlock *block)
+    void Opening(AstBlock *block)
     {
         switch (block->Type()) {
         case AstBlockType::If:
-            return "if (" + Expression(block->Condition()) + ") {";
+            text_ += "if (";
+            Expression(block->Condition());
+            text_ += ") {";
+            break;
         case AstBlockType::Else:
-            return "else {";
+            text_ += "else {";
+            break;
         case AstBlockType::DoWhile:
-            return "do {";
+            text_ += "do {";
+            break;
         default:
-            return "block {";
+            text_ += "block {";
+            break;
         }
     }
 
-    std::string Closing(AstBlock *block)
+    void Closing(AstBlock *block)
     {
+        text_ += "}";
         // A do-while's condition is printed after its body, so locals first met in the body take
         // the lower numbers.
-        if (block->Type() == AstBlockType::DoWhile)
-            return "} while (" + Expression(block->Condition()) + ");";
-        return "}";
+        if (block->Type() == AstBlockType::DoWhile) {
+            text_ += " while (";
+            Expression(block->Condition());
+            text_ += ");";
+        }
     }
 
-    std::string Expression(IAstNode *node)
+    void Expression(IAstNode *node)
     {
-        if (node == nullptr)
-            return "null";
-        if (AstOperand *operand = node->AsOperand())
-            return Operand(operand);
-        AstOperation *operation = node->AsOperation();
-        if (operation == nullptr)
-            return "?";
-        std::string text = MemberNames::Of(operation->Inst) + "(";
-        for (int index = 0; index < operation->SourcesCount(); index++) {
-            text += index > 0 ? ", " : "";
-            text += Expression(operation->GetSource(index));
+        if (node == nullptr) {
+            text_ += "null";
+        } else if (AstOperand *operand = node->AsOperand()) {
+            text_ += Operand(operand);
+        } else if (AstOperation *operation = node->AsOperation()) {
+            text_ += MemberNames::Of(operation->Inst) + "(";
+            for (int index = 0; index < operation->SourcesCount(); index++) {
+                text_ += index > 0 ? ", " : "";
+                Expression(operation->GetSource(index));
+            }
+            text_ += ")";
+        } else {
+            text_ += "?";
         }
-        return text + ")";
     }
 
     std::string Operand(AstOperand *operand)
@@ -115,6 +134,7 @@
         return name;
     }
 
+    std::string text_;
     std::map<const AstOperand *, std::string> names_;
 };
 
@@ -122,7 +142,7 @@
 
 std::string AstText(AstBlock *mainBlock)
 {
-    return Printer().Block(mainBlock, 0);
+    return Printer().Print(mainBlock);
 }
 
 } // namespace Corvane::Graphics::Shader::Testing
